When ChangesOf needs hours that a version's log lacks, it reads the version's body. If that body cannot be read or is no record, it is read and unpacked again for every further changed month of unknown seconds, although the file's opening comment promises at most one read per call. The choice between the logged seconds, the damaged mark and the body also sits inline in the loop, which hides the fault. Each call should try the body at most once, whatever comes of it, and the rules for each side's hours should be readable separately. The listed months, hours and texts stay the same.

ChangesOf walks the month slots of a version's content and compares each with the content now. For a slot that differs, it works out the hours then and the hours now and pushes a MonthChange. The hours normally come from the seconds logged in the mark. Only when the version's mark holds kUnknownSeconds does it need the version's own body, which it reads through ReadVersion and turns into a record with RecordOfBytes.

The fault is in how that read is remembered. The local unique_ptr named body starts out null, and the guard before the read is a plain test for null. RecordOfBytes also returns a null pointer when the bytes are not exactly one record, and missing bytes are replaced by an empty array, which forms no record either. So null means both that nothing has been tried and that the attempt failed, and the guard cannot tell the two apart.

The consequence is repeated work in exactly the bad case. A version whose file is damaged, cut or gone gives null on the first month, null again on the next, and each of those months calls ReadVersion anew. The opening comment says that the body is read at most once per call, and that holds only when the read succeeds. Unpacking a damaged file over and over is wasted time in a listing that may cover many versions.

Take a version where slots 106 and 107 both differ from now, both hold data, and both carry kUnknownSeconds, while the file on disk is no longer readable. In pel_vik3.dat these slots are November and December 2026, since 106 is 8 times 12 plus 10 and the first year is 2018. Under the present lines slot 106 calls ReadVersion, gets a null record and sets hoursThen to nullopt; slot 107 finds body still null and calls ReadVersion a second time, with the same outcome. With the new lines slot 106 makes the one attempt, and slot 107 gets its nullopt from the remembered failure. The two MonthChange values are the same as before.

The smallest cure would be a bool beside the pointer in the loop. I do not want to stop there, because the loop already carries too much: the skip test, three ways to get the hours then, two ways to get the hours now, and three copies of the division by 3600, counting the one in HoursOf. One more flag whose meaning depends on a branch further down would make this harder to check. The state belongs together with the code that reads it, so I move both into a small class, VersionHours, which holds the IndexedVersion, the attempted flag and the record.

Another way would be to read the body before the loop, which would also make the read happen once. That is wrong for this file, because the point of the log is that a listing does not unpack versions. Most calls should find every needed figure in the marks and never touch the body, so the read has to stay lazy and wait for the first month that really needs it.

VersionHours::OfMonth answers in a fixed order. No data for the month gives 0 hours, kDamagedSeconds gives nullopt, and any other value except kUnknownSeconds is converted from seconds. Only what remains goes to the body. That is the same decision the present branches make, including the detail that only the two named constants are treated specially on the version's side. A logged 576000 seconds gives 160 hours before and after.

The side of the file now has a slightly different rule, and I keep it different. Today any negative value for now, the damaged mark included, falls back to counting the days of the current record. Treating kDamagedSeconds as nullopt straight away would look more symmetrical and save one count. It would also change the result if a mark and the record ever disagreed, and the task asks for the same hours. So HoursNow keeps the test on seconds being at least 0, and a comment says that every negative mark is recounted.

The comparison that decides whether a month is listed becomes MonthDiffers. The present condition is written as a reason to skip, with a negation inside a disjunction. Turned round it reads more directly: a month differs when its presence differs, or when it is present in both and the fingerprints differ. If had is false on both sides, the present condition skips the month without looking at the fingerprints, and the new function returns false for the same reason. The four combinations of presence give the same answer in both forms.

The conversion itself goes into HoursOfSeconds, which takes plain seconds and returns a long double. This matters beyond tidiness, because HoursChangeText compares the two hours for exact equality before it says that they are the same. Both sides must therefore divide in the same way. They do so today by repeating the same expression, and one function makes that certain.

Inside the class the flag is set before the read, so its meaning is simply that an attempt has been made. The version is held by reference, which is safe because the object is a local of ChangesOf and the IndexedVersion is a parameter that lives through the call. Nothing is remembered between calls, so a version file that is restored or replaced later is read afresh next time. That is the scope the opening comment describes.

Both the dialog for versions and the command line call ChangesOf with the same three arguments and use the resulting vector. The signature, the order of the changes and the contents of each MonthChange stay as they are, so neither needs to change. The loop still computes the year index and month index itself, because it needs them to name the month, and it hands the same two numbers to the functions that give the hours. SlotOf turns them back into the slot number, so slot 106 becomes 8 and 10 and then 106 again.

A test can pin the results without counting reads. The most useful case is an IndexedVersion whose path names no file, with two differing months marked kUnknownSeconds: both should be listed with hoursThen as nullopt. Beside it belong a month with kDamagedSeconds, a month with data only in the version, a month with data only now, and a month with equal fingerprints, which must not be listed. A readable body with two unknown months should give both their counted hours, which shows that the record is kept after the first one.

The number of reads is harder to assert, since ReadVersion is a free function with no hook in this code. I would not add one just for a test; the flag and the read sit next to each other in one short function, where the rule is easy to check by reading. The opening comment should change too, so that it says plainly that a failed attempt counts as the one read, and names where each side's hours come from.

@@ -1,9 +1,11 @@
 /*
  * Finds the months whose days differ between a stored version and the file now, with the hours
  * worked then and now, and turns the changes into text. ChangesOf compares each month's data flag
- * and fingerprint from the versions' log. Hours come from the seconds logged with each mark. The
- * version's body is read and parsed only when a changed month's log holds kUnknownSeconds, and at
- * most once per call. WorkedSecondsOfMonth turns a FrameworkError from any day into nullopt, which
+ * and fingerprint from the versions' log. Hours come from the seconds logged with each mark:
+ * VersionHours gives those of the version, HoursNow those of the file now. The version's body is
+ * read and parsed only when a changed month's log holds kUnknownSeconds, and at most once per call;
+ * an attempt that gives no record counts as that one read and is not repeated.
+ * WorkedSecondsOfMonth turns a FrameworkError from any day into nullopt, which
  * reads as "skadad". HoursText keeps a cache of formatted figures for each thread.
  */
 #include "pay/versiondiff.h"
@@ -22,13 +24,18 @@
 namespace pay {
 namespace {
 
+// The one conversion of worked seconds into hours. HoursChangeText compares hours exactly, so
+// logged and counted seconds must go through the same division.
+long double HoursOfSeconds(qint64 seconds) {
+    return static_cast<long double>(seconds) / 3600.0L;
+}
+
 // Takes zero-based indices into record.Days. The result is nullopt when a day of the month cannot
 // be counted.
 std::optional<long double> HoursOf(const store::PersonRecord& record, int yearIndex,
                                    int monthIndex) {
     const std::optional<qint64> seconds = WorkedSecondsOfMonth(record.Days[yearIndex][monthIndex]);
-    return seconds ? std::optional<long double>(static_cast<long double>(*seconds) / 3600.0L)
-                   : std::nullopt;
+    return seconds ? std::optional<long double>(HoursOfSeconds(*seconds)) : std::nullopt;
 }
 
 QString HoursText(const std::optional<long double>& hours) {
@@ -47,6 +54,73 @@
     return known.emplace(*hours, FigureText(*hours) + QStringLiteral(" h")).first->second;
 }
 
+// The slot of a month in the flags and marks of a store::VersionContent, from zero-based indices.
+std::size_t SlotOf(int yearIndex, int monthIndex) {
+    return static_cast<std::size_t>(yearIndex * store::kMonthCount + monthIndex);
+}
+
+// A month that appears or vanishes always differs; one present in both differs by its
+// fingerprint.
+bool MonthDiffers(const store::VersionContent& then, const store::VersionContent& now,
+                  std::size_t slot) {
+    const bool had = then.withData.test(slot);
+    if (had != now.withData.test(slot))
+        return true;
+    return had && then.marks[slot].fingerprint != now.marks[slot].fingerprint;
+}
+
+// The hours of a stored version's months: from its log, or from its body where the log holds
+// kUnknownSeconds. Lives no longer than the version it is given.
+class VersionHours {
+public:
+    explicit VersionHours(const store::IndexedVersion& version) : version_(version) {}
+
+    // 0 hours when the version has no data for the month, nullopt when it cannot be counted.
+    std::optional<long double> OfMonth(int yearIndex, int monthIndex) {
+        const store::VersionContent& content = version_.content;
+        const std::size_t slot = SlotOf(yearIndex, monthIndex);
+        if (!content.withData.test(slot))
+            return 0.0L;
+        const qint64 seconds = content.marks[slot].seconds;
+        if (seconds == store::kDamagedSeconds)
+            return std::nullopt;
+        if (seconds != store::kUnknownSeconds)
+            return HoursOfSeconds(seconds);
+        const store::PersonRecord* body = Body();
+        return body ? HoursOf(*body, yearIndex, monthIndex) : std::nullopt;
+    }
+
+private:
+    // Read for the first month that needs it; nullptr when the bytes form no record.
+    const store::PersonRecord* Body() {
+        if (!bodyTried_) {
+            bodyTried_ = true;
+            // Missing bytes become an empty array, which is no record.
+            body_ = store::RecordOfBytes(
+                store::ReadVersion(version_.version).bytes.value_or(QByteArray()));
+        }
+        return body_.get();
+    }
+
+    const store::IndexedVersion& version_;
+    bool bodyTried_ = false; // a null body_ alone does not tell a failed read from none
+    std::unique_ptr<store::PersonRecord> body_;
+};
+
+// The hours of a month in the file now, whose content is `now` and whose record is `current`.
+// Any negative logged value, the damaged mark too, falls back to counting the record's days.
+std::optional<long double> HoursNow(const store::VersionContent& now,
+                                    const store::PersonRecord& current, int yearIndex,
+                                    int monthIndex) {
+    const std::size_t slot = SlotOf(yearIndex, monthIndex);
+    if (!now.withData.test(slot))
+        return 0.0L;
+    const qint64 seconds = now.marks[slot].seconds;
+    if (seconds >= 0)
+        return HoursOfSeconds(seconds);
+    return HoursOf(current, yearIndex, monthIndex);
+}
+
 } // namespace
 
 std::optional<qint64> WorkedSecondsOfMonth(const store::DayRecord (&days)[store::kDaysPerMonth]) {
@@ -66,44 +140,17 @@
                                    const store::VersionContent& now) {
     const store::VersionContent& then = version.content;
     const int firstYear = store::FirstYearOfDataFile(version.version.dataFile);
-    // Starts out null and is filled lazily.
-    std::unique_ptr<store::PersonRecord> body; // read only for hours the log lacks
+    VersionHours versionHours(version); // one for the whole call, so the body is read once
     std::vector<MonthChange> changes;
     // Slot i stands for year index i / kMonthCount and month index i % kMonthCount, both
     // zero-based.
     for (std::size_t i = 0; i < then.marks.size(); ++i) {
-        const bool had = then.withData.test(i);
-        // A month is skipped when its presence is the same in both and, if present, its
-        // fingerprint matches. A month that appears or vanishes is always listed.
-        if (had == now.withData.test(i) &&
-            (!had || then.marks[i].fingerprint == now.marks[i].fingerprint))
+        if (!MonthDiffers(then, now, i))
             continue;
         const int y = static_cast<int>(i) / store::kMonthCount;
         const int m = static_cast<int>(i) % store::kMonthCount;
-        // Stays 0 hours when the version had no data for the month.
-        std::optional<long double> hoursThen = 0.0L;
-        if (had && then.marks[i].seconds == store::kUnknownSeconds) {
-            // Read on the first month that needs it. Missing bytes become an empty array, and a
-            // null record then makes this and later hours nullopt.
-            if (!body)
-                body = store::RecordOfBytes(
-                    store::ReadVersion(version.version).bytes.value_or(QByteArray()));
-            hoursThen = body ? HoursOf(*body, y, m) : std::nullopt;
-        } else if (had) {
-            // A damaged mark counts as uncountable. Any other logged value is converted from
-            // seconds.
-            hoursThen = then.marks[i].seconds == store::kDamagedSeconds
-                            ? std::nullopt
-                            : std::optional<long double>(
-                                  static_cast<long double>(then.marks[i].seconds) / 3600.0L);
-        }
-        // The record now was described with the rule when the program gave it one.
-        std::optional<long double> hoursNow = 0.0L;
-        // Any negative logged value for now falls back to counting the current record's days.
-        if (now.withData.test(i) && now.marks[i].seconds >= 0)
-            hoursNow = static_cast<long double>(now.marks[i].seconds) / 3600.0L;
-        else if (now.withData.test(i))
-            hoursNow = HoursOf(current, y, m);
+        const std::optional<long double> hoursThen = versionHours.OfMonth(y, m);
+        const std::optional<long double> hoursNow = HoursNow(now, current, y, m);
         // The year is offset from the data file's first year, and the month becomes 1-based.
         changes.push_back({{firstYear + y, m + 1}, hoursThen, hoursNow});
     }
